The control pass benchmark never notices when its attribute map is refused. It then times the objects without the intended floor and reports the result as normal. An unsound floor image should fail that benchmark run and report the fault, so a meaningless timing cannot pass for a real one.

install_floor calls atb_term(0), copies either the t01 sample or a small ground with floor id 0x2001 into the heap, and passes it to atb_init. atb_init refuses a damaged image by installing nothing and adding a development line, and it returns the image either way. install_floor returns void, so BM_ControlPass cannot tell the difference. It goes on to create kObjects objects with OBJ_STAT_FLOOR set and measures them, although the floor lookups are a large part of what it is meant to time.

atb_check already answers the question. It takes an image and its size, modifies nothing, and returns null or a static message naming the fault. I prefer it to testing g_atb_hd after atb_init, because a null pointer would only say that something went wrong, whereas the message says what. To have the bytes and their exact size at hand, I turn the helper into floor_image, which only builds the image. The benchmark then does the checking and installing itself, where it has the State needed for SkipWithError.

Suppose state.range(0) is 0 and the t01 sample has come out truncated. At present the old map is dropped, atb_init refuses the new one, and the run still prints a time. With the check, atb_check returns its message, SkipWithError marks that run as failed with that text, and the function returns. With a sound image, for either argument, atb_check returns null and the same atb_term(0) and atb_init calls follow in the same order, so the timed work is unchanged.

The check comes before heap_copy and before any obj_create, so the early return leaves no heap block or object behind for the next benchmark. It also runs ahead of the timed loop and adds nothing to the measurement. An exception from atb_build still propagates as it does now. A useful check is that both arguments still run without an error, and that a deliberately shortened image makes the run report the message from atb_check instead of a time.

@@ -42,22 +42,25 @@
   return mol;
 }
 
-// The sample field's floor, or one ground of floor kind 1 with effects.
-void install_floor(bool effects) {
-  atb_term(0);
-  if (!effects) {
-    atb_init(heap_copy(atb_sample_t01()));
-    return;
-  }
+// The image of the sample field's floor, or of one ground of floor kind 1 with effects.
+std::vector<u8> floor_image(bool effects) {
+  if (!effects) return atb_sample_t01();
   AtbSource s;
   s.floor.push_back({{{0, 0, 0}, {160, 0, 0}, {160, 0, 40}}, 0x2001});
   s.floor.push_back({{{0, 0, 0}, {160, 0, 40}, {0, 0, 40}}, 0x2001});
-  atb_init(heap_copy(atb_build(s)));
+  return atb_build(s);
 }
 
 void BM_ControlPass(benchmark::State& state) {
   _PS2_MOTION_LIST* mol = set_up();
-  install_floor(state.range(0) != 0);
+  // atb_init refuses a damaged image without telling its caller.
+  const std::vector<u8> image = floor_image(state.range(0) != 0);
+  if (const char* fault = atb_check(image.data(), image.size())) {
+    state.SkipWithError(fault);
+    return;
+  }
+  atb_term(0);
+  atb_init(heap_copy(image));
   for (int i = 0; i < kObjects; ++i) {
     _OBJECT* o = obj_create(i);
     o->stat = OBJ_STAT_VISIBLE | OBJ_STAT_FLOOR | OBJ_STAT_UV_SCROLL;
